`gponflow run` destroys its own input when `--events` leads to the scenario file, by the same path, another spelling or a link: the scenario is replaced by trace events, and the exit status can still be 0. Such a run should leave the file alone, run nothing, say why on standard error and exit with status 2. The exit statuses in `run --help` should mention this case.

`run_with_events` receives the scenario as an already parsed `scenario` object and then calls `file.open(arguments.events)` on a `std::ofstream`. Opening that stream truncates an existing file. The only check comes after it, `if (!file)`, and it catches a file that cannot be opened. Nothing compares `arguments.events` with `arguments.file`, so a mistyped command line passes as a perfectly good one. Because the scenario is in memory by then, the run goes on normally and gives the user no hint of the loss.

Take `run port.txt --events ./port.txt` with a valid scenario whose expects hold. Under the present lines, `port.txt` is emptied, the scenario runs from memory, the file ends up holding event lines and the status is 0. With the check in place, the program prints that it cannot write the trace events to `./port.txt` because it is the scenario file, returns `status_invalid`, which is 2, and `port.txt` keeps its contents.

Comparing the two strings would miss this very example, as well as symbolic and hard links. `std::filesystem::equivalent` asks whether both paths lead to the same file, so I use that. I take the overload with a `std::error_code`, because a failed lookup should not throw: it counts as "not the same file", and the existing open and its error handling then decide. An events file that does not exist yet is the ordinary case, and it is still created as before.

Two inputs must not be refused by mistake. A FILE of `-` means standard input, so `run - --events -` writes to a file that happens to be called `-`, and comparing the names would be wrong; I skip the comparison for `-`. A device such as `/dev/null` can serve as both arguments without losing anything, so the check applies only if the events path is a regular file. The check covers the scenario file itself and not the captures it may name, since their paths are probably resolved while the scenario is read.

The check has to stand before `file.open`, because afterwards the contents are gone. I put it after `set_event_sink`, so a backend that refuses the sink still does so first, with its own reason. I return `status_invalid` rather than going through `refuse_events_file`, which returns `status_unsupported`: the arguments are wrong here, and the backend lacks nothing. The help footer describes status 2 as an invalid line or unreadable file, so it needs the new case too. A test should pin down status 2 and unchanged file contents for the same path, for another spelling and for a symbolic link, and also that a separate events file is still written. With `--json`, an empty transcript is probably still printed as a document, as for an events file that cannot be opened; that is worth checking.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // gponflow run: run a scenario and print its transcript.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "tool/commands/commands.h"
 #include "tool/live/backends.h"
@@ -40,8 +42,9 @@
   debug show raw_data         print every instance to the log
   unload
 
-Exit status: 0 every command ran and every expect held, 1 an expect failed, 2 invalid line or
-unreadable file (nothing ran), 3 the backend does not support a command.)";
+Exit status: 0 every command ran and every expect held, 1 an expect failed, 2 invalid line,
+unreadable file or --events with the scenario file itself (nothing ran), 3 the backend does not
+support a command.)";
 
 // An incomplete transcript must not look like success to a script that compares it.
 int written(exit_status status)
@@ -61,6 +64,19 @@
     return status_unsupported;
 }
 
+// Whether the events file is the scenario file, also by another spelling of the path or by a link.
+// A path that cannot be examined counts as another file; opening it shows what is wrong.
+bool events_overwrite_scenario(const run_arguments& arguments)
+{
+    // "-" is standard input, not a file of that name.
+    if (arguments.file == "-")
+        return false;
+    // Only a regular file has contents to lose; /dev/null may be both.
+    std::error_code error;
+    return std::filesystem::is_regular_file(arguments.events, error) &&
+           std::filesystem::equivalent(arguments.file, arguments.events, error);
+}
+
 // The transcript goes to `out`.
 exit_status run_with_events(const run_arguments& arguments, const scenario& input,
                             std::ostream& out)
@@ -75,6 +91,12 @@
     // below, before `file` is destroyed. Each event is one text line.
     target->set_event_sink(
         [&file](const gpon_trace_record& event) { file << event_text(event) << '\n'; });
+    // Opening the file empties it, so this check comes first.
+    if (events_overwrite_scenario(arguments)) {
+        std::cerr << "gponflow: cannot write the trace events to " << arguments.events
+                  << ": it is the scenario file\n";
+        return status_invalid;
+    }
     // When the file cannot be opened, the scenario does not run at all.
     file.open(arguments.events);
     if (!file)
